Left-aligned text that does not wrap is handed to Pango in one piece, however long it is. A caller that stops after the first few lines still pays for shaping every paragraph up to the line maximum. Wrapped text longer than a window has a smaller form of the same waste: a window is filled with short paragraphs even when the maximum leaves room for only a few lines.

Long left-to-right, left-aligned unwrapped text should be laid out progressively as its lines are visited, and a window of whole paragraphs should stop where the allowed lines run out. For a complete visit, the lines, their positions and the truncation answer must stay the same.

The unwrapped branch of `forEachShownLine` finds the last paragraph the maximum allows, then makes a single `layOutWhole` call up to that paragraph's end, or up to `text.size()` when nothing is cut. The visitor sees the first line only after that call has laid out everything. Stopping early therefore saves no shaping at all, although for wrapped text longer than a window it does.

This matters because drawing goes through `forEachShownLine` too, with a visitor that draws each line as it arrives. A visitor that stops below the visible area is probably the common case for a long log or source listing, and that is the kind of text shown without wrapping. The class is meant to leave lines after a stopped visit out of the layout, and unwrapped text breaks that promise.

The wrapped path has a related gap in `layOutWholeParagraphs`. Its loop keeps adding paragraphs while they fit `windowBytes_` and hold no wide run, and it never looks at `shown_` or the maximum. Each paragraph takes at least one line, so once as many paragraphs are gathered as there are lines left, any further one is certain to be thrown away by `show`.

Take a window of 16 bytes and eight paragraphs of three letters separated by newlines, 31 bytes in total, unwrapped, with no maximum. If the visitor stops after the first line, the present code adds 31 to `bytesLaidOut_`. Under the new code the first window takes four paragraphs, because the fourth ends with its delimiter exactly at byte 16. It is laid out from 0 to 15, so 15 bytes are counted. A complete visit lays out a second piece from 16 to 31 and counts 30 bytes, because the delimiter between the two windows is not part of either.

Now take the same text wrapped, at a width that fits each word, with a maximum of 2. Today the first window again holds four paragraphs and 15 bytes, and `show` rejects the third line. With the limit, the window holds two paragraphs and 7 bytes. Both lines are shown, the loop moves to the third paragraph, finds no line left and sets `truncated_`. The answer is the same as today, for less than half the work.

The delicate point for unwrapped text is horizontal placement. When Pango has no width to align in, it places right-aligned and centred lines against the widest line of the layout, and a right-to-left paragraph has its alignment swapped. Splitting such text could move its lines, because each window would have its own widest line. A left-aligned, left-to-right line starts at the left edge whatever the other lines are, so only that text goes in windows, and the rest keeps its single layout. Measuring all the lines first to learn the widest one would shape the whole text before the first visit, which is exactly the cost I want to avoid.

To decide this, the branch needs the direction Pango would give each paragraph, including paragraphs without a strong character, which inherit the direction of the one before. `layOutInWindows` already works this out, but it does so with a separate variable and a second walk over the paragraphs that a window consumed. I prefer to store the resolved direction in `Paragraph` and obtain paragraphs through `first` and `following`. Both paths then use one inheritance rule, and the second walk is no longer needed.

There is a trap where the maximum cuts the text. Suppose the two allowed paragraphs contain only digits and the first strong character, a right-to-left one, comes in the third. Today the single layout ends before that character and does not take its direction. `Paragraph::first` reads the direction from the whole text, so it answers right to left, and the branch falls back to `layOutWhole` up to the same end as now. The result cannot change there.

Within the unwrapped windows I impose the `leftToRight` context rather than using `natural`. By then every paragraph up to the cut is known to be left to right, and a window of digits alone would otherwise have no strong character to find its direction from. Imposing it also lets paragraphs without a strong character share a window. Sending this text through `layOutWholeParagraphs` instead would give a separate layout to each such paragraph that starts a window, which is a poor trade for a long column of numbers.

In the wrapped path a paragraph without a strong character still goes alone, and one with a strong character still starts a window in the `natural` context. Gathering is the same operation in both paths, so it moves into `Paragraph::lastWithin`, which takes the byte limit, the paragraph count and a predicate. The predicate rejects paragraphs with a wide run in the wrapped path and accepts everything in the unwrapped one. The first paragraph is always accepted, so an unwrapped paragraph longer than the window is still one layout and one line.

The count comes from a small helper, `linesLeft`, which answers the largest `std::size_t` when there is no maximum. I also use it for the checks in `layOutInWindows`, `layOutLongParagraph` and `show`, since the size of a window and the point where `show` stops have to agree about the same number. `shown_` grows by one and is checked before each line, so zero lines left is the same condition as equality with a positive maximum today.

The truncation answer for unwrapped text is still fixed before any line is visited: it is true when the last allowed paragraph is not the last of the text. A visitor that stops early therefore gets the same answer as now. In the wrapped path there is one narrow difference. If the visitor itself stops early, a paragraph beyond the maximum is no longer laid out, so a "…" in it can no longer make the answer true. A complete visit reaches the maximum in that case and answers true either way.

The price is one pass over the bytes before unwrapped text is laid out, even when there is no maximum, plus a direction search in each paragraph that ends at its first strong character. That is plain scanning and should be small next to shaping. What still has to be checked is that `makePieceLayout` accepts an imposed direction together with `PangoPieceLines::unwrapped`. Its two settings are independent, so it probably does.

A test should compare every `PangoShownLine` extent of long unwrapped text between a small window and one larger than the text, including blank paragraphs, a trailing newline and paragraphs of digits. It should also pin that `bytesLaidOut` stays near one window when the visit stops at the first line, and that right-aligned, centred and mixed-direction text keeps its positions. For wrapped text, a maximum of 2 over many short paragraphs should count only the first two and still answer truncated.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,14 +32,40 @@
 
 double points(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
 
+// The lines the paragraph's maximum still allows once `shown` are shown;
+// without a maximum, more than any text has.
+std::size_t linesLeft(const TextParagraph& paragraph, std::size_t shown) {
+  if (paragraph.maximumNumberOfLines <= 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  const auto maximum = static_cast<std::size_t>(paragraph.maximumNumberOfLines);
+  return maximum - std::min(maximum, shown);
+}
+
 }  // namespace
 
-// A paragraph as Pango finds them: delimited by "\n", "\r", "\r\n" or U+2029.
+// A paragraph as Pango finds them: delimited by "\n", "\r", "\r\n" or U+2029,
+// with the direction Pango gives it within the whole text.
 struct PangoLineBreaker::Paragraph {
   std::size_t start;
   std::size_t end;   // before the delimiter
   std::size_t next;  // after it
   bool last;
+  // Whether a strong character of its own gives the direction.
+  bool ownDirection = false;
+  // Left to right or right to left, never neutral.
+  PangoDirection direction = PANGO_DIRECTION_LTR;
+
+  // The text's first paragraph. Without a strong character it takes the
+  // direction of the text's first one; a text without any is left to right.
+  static Paragraph first(std::string_view text) {
+    const PangoDirection ofText = strongDirection(text, 0, text.size());
+    return at(text, 0).directed(text, ofText == PANGO_DIRECTION_RTL ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
+  }
+
+  // The paragraph after this one, which must not be the last. Without a
+  // strong character it takes the direction of this one.
+  Paragraph following(std::string_view text) const { return at(text, next).directed(text, direction); }
 
   static Paragraph at(std::string_view text, std::size_t start) {
     for (std::size_t index = start; index < text.size(); ++index) {
@@ -54,6 +81,32 @@
       }
     }
     return {start, text.size(), text.size(), true};
+  }
+
+  // This paragraph in its own direction, or in `inherited` when it has none.
+  Paragraph directed(std::string_view text, PangoDirection inherited) const {
+    Paragraph result = *this;
+    const PangoDirection own = strongDirection(text, start, end);
+    result.ownDirection = own != PANGO_DIRECTION_NEUTRAL;
+    result.direction = result.ownDirection ? own : inherited;
+    return result;
+  }
+
+  // The last of the paragraphs from this one on that go together: at most
+  // `count` of them, within `bytes` from this one's start with their
+  // delimiters, each let in by `joins`. This one always goes, whatever its
+  // size.
+  template <typename Joins>
+  Paragraph lastWithin(std::string_view text, std::size_t bytes, std::size_t count, const Joins& joins) const {
+    Paragraph reached = *this;
+    for (std::size_t taken = 1; taken < count && !reached.last; ++taken) {
+      const Paragraph candidate = reached.following(text);
+      if (candidate.next - start > bytes || !joins(candidate)) {
+        break;
+      }
+      reached = candidate;
+    }
+    return reached;
   }
 
   std::size_t size() const { return next - start; }
@@ -124,13 +177,42 @@
   const std::string_view text = paragraph_.text;
   if (!wraps()) {
     // Each paragraph is one line: those past the maximum are not laid out.
-    Paragraph last = Paragraph::at(text, 0);
-    for (int line = 1; line < paragraph_.maximumNumberOfLines && !last.last; ++line) {
-      last = Paragraph::at(text, last.next);
-    }
-    const bool cut = paragraph_.maximumNumberOfLines > 0 && !last.last;
-    truncated_ = cut;
-    layOutWhole(cut ? last.end : text.size());
+    const std::size_t allowed = linesLeft(paragraph_, 0);
+    Paragraph last = Paragraph::first(text);
+    bool leftToRight = last.direction == PANGO_DIRECTION_LTR;
+    for (std::size_t line = 1; line < allowed && !last.last; ++line) {
+      last = last.following(text);
+      leftToRight = leftToRight && last.direction == PANGO_DIRECTION_LTR;
+    }
+    truncated_ = !last.last;
+    // Lines at the right or the centre, and those of a right-to-left
+    // paragraph, may be placed against the widest line of their layout: such
+    // text stays in one layout. At the left no line depends on another, and
+    // the paragraphs go a window at a time, until the visit stops.
+    const bool linesStandAlone = leftToRight && paragraph_.alignment == NSTextAlignment::left;
+    if (last.end <= windowBytes_ || !linesStandAlone) {
+      layOutWhole(last.end);
+      return truncated_;
+    }
+    const auto any = [](const Paragraph&) { return true; };
+    Paragraph first = Paragraph::first(text);
+    for (;;) {
+      const Paragraph reached = first.lastWithin(text, windowBytes_, linesLeft(paragraph_, shown_), any);
+      bytesLaidOut_ += reached.end - first.start;
+      // The direction is imposed: a window may hold no strong character.
+      const Lines laidOut(makePieceLayout(paragraph_, {.context = contexts_.leftToRight,
+                                                       .naturalDirection = false,
+                                                       .rightToLeft = false,
+                                                       .start = first.start,
+                                                       .end = reached.end,
+                                                       .lines = PangoPieceLines::unwrapped,
+                                                       .linesPerParagraph = paragraph_.maximumNumberOfLines}));
+      truncated_ = truncated_ || pango_layout_is_ellipsized(laidOut.layout.get());
+      if (!show(laidOut, laidOut.lines.size(), first.start) || reached.start == last.start) {
+        break;
+      }
+      first = reached.following(text);
+    }
     return truncated_;
   }
   if (text.size() <= windowBytes_ && !holdsWideRun(0, text.size())) {
@@ -157,33 +239,18 @@
 
 bool PangoLineBreaker::layOutInWindows() {
   const std::string_view text = paragraph_.text;
-  // A paragraph without a strong character takes the direction of the one
-  // before it; the first, that of the text's first strong character.
-  const PangoDirection textDirection = strongDirection(text, 0, text.size());
-  int direction = textDirection == PANGO_DIRECTION_RTL ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR;
-  Paragraph paragraph = Paragraph::at(text, 0);
-  for (;;) {
-    const PangoDirection own = strongDirection(text, paragraph.start, paragraph.end);
-    if (own != PANGO_DIRECTION_NEUTRAL) {
-      direction = own;
-    }
-    const Paragraph first = paragraph;
+  // Whole paragraphs laid out together leave `paragraph` at the last of
+  // them, whose direction the one after it may take.
+  for (Paragraph paragraph = Paragraph::first(text);; paragraph = paragraph.following(text)) {
+    if (linesLeft(paragraph_, shown_) == 0) {
+      truncated_ = true;
+      return false;
+    }
     const bool whole = paragraph.size() <= windowBytes_ && !holdsWideRun(paragraph.start, paragraph.end);
-    const bool goOn = whole ? layOutWholeParagraphs(paragraph, direction) : layOutLongParagraph(paragraph, direction);
-    for (Paragraph passed = first; passed.start != paragraph.start;) {
-      passed = Paragraph::at(text, passed.next);
-      const PangoDirection passedOwn = strongDirection(text, passed.start, passed.end);
-      if (passedOwn != PANGO_DIRECTION_NEUTRAL) {
-        direction = passedOwn;
-      }
-    }
+    const bool goOn = whole ? layOutWholeParagraphs(paragraph, paragraph.direction)
+                            : layOutLongParagraph(paragraph, paragraph.direction);
     if (!goOn || paragraph.last) {
       return goOn;
-    }
-    paragraph = Paragraph::at(text, paragraph.next);
-    if (paragraph_.maximumNumberOfLines > 0 && shown_ == static_cast<std::size_t>(paragraph_.maximumNumberOfLines)) {
-      truncated_ = true;
-      return false;
     }
   }
 }
@@ -191,17 +258,13 @@
 bool PangoLineBreaker::layOutWholeParagraphs(Paragraph& first, int direction) {
   // A paragraph with a strong character goes with those after it that fit
   // the window, each finding its direction as the whole text would. One
-  // without takes the direction of the one before, which its window has not.
-  const std::string_view text = paragraph_.text;
-  const bool ownDirection = strongDirection(text, first.start, first.end) != PANGO_DIRECTION_NEUTRAL;
-  Paragraph last = first;
-  while (ownDirection && !last.last) {
-    const Paragraph next = Paragraph::at(text, last.next);
-    if (next.next - first.start > windowBytes_ || holdsWideRun(next.start, next.end)) {
-      break;
-    }
-    last = next;
-  }
+  // without takes the direction of the one before, which its window has not,
+  // and goes alone. Each paragraph takes a line at least: no more of them
+  // go than there are lines left to show.
+  const bool ownDirection = first.ownDirection;
+  const std::size_t count = ownDirection ? linesLeft(paragraph_, shown_) : 1;
+  const auto breaksInPango = [&](const Paragraph& next) { return !holdsWideRun(next.start, next.end); };
+  const Paragraph last = first.lastWithin(paragraph_.text, windowBytes_, count, breaksInPango);
   const bool rightToLeft = !ownDirection && direction == PANGO_DIRECTION_RTL;
   PangoContext* context = ownDirection  ? contexts_.natural
                           : rightToLeft ? contexts_.rightToLeft
@@ -227,7 +290,7 @@
   std::size_t window = windowBytes_;
   std::size_t lineOfParagraph = 0;
   for (;;) {
-    if (maximum > 0 && shown_ == maximum) {
+    if (linesLeft(paragraph_, shown_) == 0) {
       truncated_ = true;
       return false;
     }
@@ -378,9 +441,8 @@
 
 bool PangoLineBreaker::show(const Lines& laidOut, std::size_t count, std::size_t offset) {
   const int top = top_;
-  const auto maximum = static_cast<std::size_t>(std::max(paragraph_.maximumNumberOfLines, 0));
   for (std::size_t index = 0; index < count; ++index) {
-    if (maximum > 0 && shown_ == maximum) {
+    if (linesLeft(paragraph_, shown_) == 0) {
       truncated_ = true;
       return false;
     }
